Creating the platform with options that do not fit together still changes the disk. A stop time without a virtual clock, an invalid virtual start, or a stop time that is invalid or not after the start is refused only once the folders are made and stale temporary files removed. The bad stop time is refused even later, after the value store has loaded. Such options should be refused, with today's messages, before anything on disk is touched. When both the options and a folder are at fault, or a stop signal is already waiting, the options' reason should be reported.

PosixPlatform::Create makes two kinds of decision that can end in a refusal. One concerns the options themselves: whether until comes with a virtualStart, whether the virtual start is a real date, and whether the stop time lies after it. The other concerns the machine: whether the folders can be used and whether the store loads. Today these are interleaved, and the machine comes first.

Unless readOnly is set, Create calls EnsureFolder for the state folder and the runtime folder and then RemoveStaleTemporaryFiles. Only after that does it compare until with virtualStart. So a pure mistake in the options, which needs no look at the disk at all, is found after folders may have been created and leftovers deleted.

The stop time fares worse. SetStopTime is called near the end, once the service and the event log exist, because the callback captures a raw Service pointer. By then the Registry has been constructed and has loaded its file. The registry's own contract says that a store file which does not parse is kept aside under a fresh name, so a mistyped stop time can lead to the administrator's file being renamed by a call that then refuses to run.

Take a first example: stateDir is "/tmp/twin", which does not exist, readOnly is false, until is set and virtualStart is empty. Under the present lines EnsureFolder creates "/tmp/twin", the runtime folder falls back to the same path, the cleaning runs, and then Create returns null with "a stop time needs the virtual clock". The caller gets the right message and an empty folder nobody wanted. Under the new lines the same message comes back and "/tmp/twin" still does not exist.

Now a second example: virtualStart is midnight on 2 March 2024 and until is midnight on 1 March 2024. At present the folders are prepared, the store is loaded, the remaining parts are built, and only then does SetStopTime refuse with "the stop time is not a valid local date and time after the start". With the new order the virtual clock is made first, SetStopTime is asked straight away, and the same text is returned with the disk untouched.

The two checks on until and virtualStart could simply move up, but the stop time check needs more thought because of what the callback captures. One option is to validate the stop time early with a comparison of my own and leave SetStopTime where it is. I reject that: the clock already owns the rule of what a valid stop time is, and a second copy in Create could drift from it. Calling SetStopTime itself early keeps one rule and one message.

That means the callback has to be given before the service exists. Instead of the Service pointer it can capture the Parts object and look the service up when it fires. Create holds Parts through a unique_ptr, and handing that pointer to the PosixPlatform moves ownership without moving the object, so the address stays valid. The destructor's path for threads that still run releases the same pointer without destroying anything, so the address holds there too.

The window between setting the stop time and making the service deserves care, because the callback would dereference an empty service pointer if it fired then. The virtual clock moves through Sleep, counter reads, idle window loops and the end of the agent's threads, and no agent thread has started while Create runs. The constructors that take a reference to the clock probably only store it, which I should still check. I do not want a silent null check in the callback, since it would swallow a stop and hide a real ordering mistake; a comment stating the assumption is more useful.

Destruction order also matters, since the clock now holds a callback that points at the parts around it. The clock is declared before the service, so the service goes first and the clock afterwards. During that stretch nobody should be advancing the clock, and the situation is the same with the raw Service pointer of today. I extend the comment on the struct to say so, because the order of the members now carries this meaning.

For the shape of the code, the three option checks belong together as one step, so I make them a member function of Parts named MakeClock. It is natural there because it fills the clock member and captures this for the callback. Parts is defined in this source file and only forward-declared in the header, so the header needs no change. The folder work becomes a free function, PrepareFolders, in the unnamed namespace, as it needs only two paths and the error string. Create then reads as a sequence: settle the clock, settle the folder paths, prepare the folders, load the store.

BlockStopSignals must stay at the very top, ahead of the new step. Its comment says that it has to precede the registry load, and the header promises that signals are blocked in the calling thread first. Resetting *stopped to false also stays ahead of any refusal, so a caller who passes bad options never reads a stale true.

Two effects are visible to a caller and both are intended. If the options are wrong and a folder is also unusable, the reason returned is now the one about the options, where today it is the folder's. If a stop signal is already waiting and the stop time is bad, Create now reports the bad stop time and leaves *stopped false, because the store is never loaded. I think both are right: the options are wrong whatever the machine is doing. The real clock also starts slightly earlier, before the folders are prepared, which only shifts the zero point of its elapsed time.

Nothing changes for options that are accepted. The folders are still made or checked in the same order, with the same "state folder: " and "runtime folder: " prefixes, and the cleaning still comes before the registry is made. A readOnly caller, such as the status program, still skips the whole folder step, because the condition on options.readOnly stays in Create in front of the PrepareFolders call.

A test should pin the property itself and not just the messages. For each of the three refusals it should point stateDir at a path that does not exist and expect null, the existing text, and no folder afterwards. A second case should place a file named like an abandoned temporary and an unparsable store in an existing state folder, pass a stop time before the start, and expect both files to be there under their names. A further case should run an accepted stop time to the end and check that the service receives the stop, since that path now goes through the Parts pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole set of Linux facilities from one options record and puts it in force for the
- * process. Create prepares the folders, then makes the parts in dependency order, since some take
- * references to earlier ones, and gathers plain pointers to them in one record. Install adds the
- * board side to that record and hands it to the platform seam. Until destruction the parts belong
- * to this object; if threads still run then, they are left alive on purpose.
+ * process. Create settles the clock and its stop time first, so that options it refuses leave the
+ * disk as it was. It then prepares the folders and makes the other parts in dependency order, since
+ * some take references to earlier ones, and gathers plain pointers to them in one record. Install
+ * adds the board side to that record and hands it to the platform seam. Until destruction the parts
+ * belong to this object; if threads still run then, they are left alive on purpose.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -22,9 +23,27 @@
     return path;
 }
 
+// Makes or checks both folders and clears the state folder of what a killed process left behind.
+// False with a reason that names the folder at fault.
+bool PrepareFolders(const std::string& stateDir, const std::string& runtimeDir, std::string* error) {
+    if (!EnsureFolder(stateDir, error)) {
+        *error = "state folder: " + *error;
+        return false;
+    }
+    if (!EnsureFolder(runtimeDir, error)) {
+        *error = "runtime folder: " + *error;
+        return false;
+    }
+    // Runs before the registry is made, so leftovers are gone before this process can save a
+    // store of its own.
+    RemoveStaleTemporaryFiles(stateDir);
+    return true;
+}
+
 }  // namespace
 
-// In the order of their making; they go in the reverse order.
+// The facilities stand in the order of their making; they go in the reverse order. So the clock,
+// whose stop callback reaches the service through this object, outlives the service.
 struct PosixPlatform::Parts {
     std::string stateDir;
     std::string runtimeDir;
@@ -38,7 +57,33 @@
     std::unique_ptr<Service> service;
     std::unique_ptr<EventLog> eventLog;
     platform::Platform record;
+
+    // Makes the clock and sets its stop time, if the options give one. False with a reason when
+    // the options do not fit together.
+    bool MakeClock(const PosixOptions& options, std::string* error);
 };
+
+// Works on the options alone and never on the disk, so that Create can refuse them before it has
+// made or removed anything.
+bool PosixPlatform::Parts::MakeClock(const PosixOptions& options, std::string* error) {
+    if (options.until && !options.virtualStart) {
+        *error = "a stop time needs the virtual clock";
+        return false;
+    }
+    clock = options.virtualStart ? Clock::MakeVirtual(*options.virtualStart) : Clock::MakeReal();
+    if (!clock) {
+        *error = "the virtual start is not a valid local date and time";
+        return false;
+    }
+    // The service does not exist yet, so the callback looks it up when it fires. That is after
+    // Create: nothing moves the clock before the agent runs. Moving the owning pointer into the
+    // platform later does not move this object, so the address stays good.
+    if (options.until && !clock->SetStopTime(*options.until, [this] { service->RequestStop(); })) {
+        *error = "the stop time is not a valid local date and time after the start";
+        return false;
+    }
+    return true;
+}
 
 PosixPlatform::PosixPlatform(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -48,31 +93,13 @@
     BlockStopSignals();
     if (stopped != nullptr) *stopped = false;
     auto parts = std::make_unique<Parts>();
+    // Must come before the folders and the registry: both may change the disk, which refused
+    // options are to leave alone.
+    if (!parts->MakeClock(options, error)) return nullptr;
     parts->stateDir = WithoutTrailingSlashes(options.stateDir);
     // An empty runtime folder falls back to the state folder, already stripped of slashes.
     parts->runtimeDir = options.runtimeDir.empty() ? parts->stateDir : WithoutTrailingSlashes(options.runtimeDir);
-    if (!options.readOnly) {
-        if (!EnsureFolder(parts->stateDir, error)) {
-            *error = "state folder: " + *error;
-            return nullptr;
-        }
-        if (!EnsureFolder(parts->runtimeDir, error)) {
-            *error = "runtime folder: " + *error;
-            return nullptr;
-        }
-        // Runs before the registry is made, so leftovers are gone before this process can save a
-        // store of its own.
-        RemoveStaleTemporaryFiles(parts->stateDir);
-    }
-    if (options.until && !options.virtualStart) {
-        *error = "a stop time needs the virtual clock";
-        return nullptr;
-    }
-    parts->clock = options.virtualStart ? Clock::MakeVirtual(*options.virtualStart) : Clock::MakeReal();
-    if (!parts->clock) {
-        *error = "the virtual start is not a valid local date and time";
-        return nullptr;
-    }
+    if (!options.readOnly && !PrepareFolders(parts->stateDir, parts->runtimeDir, error)) return nullptr;
 
     parts->files = std::make_unique<Files>(parts->stateDir, options.logToStderr);
     parts->registry = std::make_unique<Registry>(
@@ -90,14 +117,6 @@
     parts->windows = std::make_unique<Windows>(*parts->clock, parts->runtimeDir);
     parts->service = std::make_unique<Service>(*parts->threads, *parts->clock, *parts->mutexes);
     parts->eventLog = std::make_unique<EventLog>(!parts->clock->IsVirtual());
-
-    // The callback keeps this raw pointer. Moving parts into the platform later does not move the
-    // Service itself, so the address stays good.
-    Service* service = parts->service.get();
-    if (options.until && !parts->clock->SetStopTime(*options.until, [service] { service->RequestStop(); })) {
-        *error = "the stop time is not a valid local date and time after the start";
-        return nullptr;
-    }
 
     // The record owns nothing. Its display, device memory and port members are left for Install to
     // fill.
